When the stored 500-digit certificate is missing or unusable, the certificate tests do not say so: no failure names the file, and the cancellation test goes on to use a first step that is not there. When certificate text does not parse, the failure does not show the text either. Make these failures name the file or show the start of the text, and stop both tests cleanly.

Two tests read prime-500.cert with the same four lines: they open an std::ifstream, pour its rdbuf() into a stringstream and hand the string to Parsed. Neither checks that the file opened. If it did not, text.str() is empty, and ParseCertificate probably takes an empty text as a certificate with no steps, since it reads one step a line. The EXPECT_TRUE in Parsed then passes, and the real cause is lost at that point.

What follows differs between the two tests. AcceptsAFiveHundredDigitPrimesCertificate stops at ASSERT_FALSE(certificate.empty()), which only says that the certificate is empty, not which file was meant. StopsWhenCancelled has no such assertion and evaluates certificate[0].n on an empty vector, which is undefined behaviour and may well end the whole test process without any message. Parsed has a related weakness: when parsing fails, it reports only that has_value() is false. The text that would explain the failure is not shown.

I put the reading into one helper, Stored, instead of repeating an is_open() check in both tests, because the four lines are identical and the diagnostics should be too. Stored sets SCOPED_TRACE to the path, so a failure raised inside Parsed names the file as well. A file that does not open gets its own message, and a file that opens but yields no steps reports how many characters were read. The helper returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns an empty certificate, which means that each test still needs its own ASSERT_FALSE(certificate.empty()) before indexing. The first test already has that line, and StopsWhenCancelled gains it.

In Parsed I add the length of the text and its first 200 characters. Printing everything is tempting, but a certificate for a large prime holds many long numbers and would bury the rest of the output. As an example, RunProver can return "composite\n". Today that gives a bare false for has_value(). With the new message the failure also says 10 characters, beginning "composite", which points straight at the prover's answer. For a missing prime-500.cert, the cancellation test today indexes an empty vector. Afterwards it reports that the file cannot be opened, with the path in the trace, and stops at its assertion.

A malformed file produces more than one failure: Parsed complains first, then Stored reports no steps, then the test's assertion stops it. I accept that repetition, because the first message carries the cause and the other two agree with it. With a sound file nothing changes: the same text reaches Parsed, and the expectations of Verdict::Proven and Verdict::Cancelled stay as they are. The new code only speaks on failure, so it needs no test of its own. <fstream>, <sstream> and <string> already cover what it uses.

@@ -30,8 +30,27 @@
 
 proof::Certificate Parsed(const std::string& text) {
   const auto certificate = proof::ParseCertificate(text);
-  EXPECT_TRUE(certificate.has_value());
+  EXPECT_TRUE(certificate.has_value())
+      << text.size() << " characters, beginning \"" << text.substr(0, 200) << '"';
   return certificate.value_or(proof::Certificate{});
+}
+
+// The certificate in the file `name` of the stored ones. One that cannot be
+// read fails the test with the file's path and comes back empty.
+proof::Certificate Stored(const std::string& name) {
+  const std::string path = QUORVEX_CERTIFICATES "/" + name;
+  SCOPED_TRACE(path);
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "the certificate's file cannot be opened";
+    return proof::Certificate{};
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  const proof::Certificate certificate = Parsed(text.str());
+  EXPECT_FALSE(certificate.empty()) << "no steps in the " << text.str().size()
+                                    << " characters read";
+  return certificate;
 }
 
 TEST(Certificate, ProverAndCheckerAgreeOnKnownPrimes) {
@@ -46,10 +65,7 @@
 }
 
 TEST(Certificate, AcceptsAFiveHundredDigitPrimesCertificate) {
-  std::ifstream file(QUORVEX_CERTIFICATES "/prime-500.cert");
-  std::stringstream text;
-  text << file.rdbuf();
-  const proof::Certificate certificate = Parsed(text.str());
+  const proof::Certificate certificate = Stored("prime-500.cert");
   ASSERT_FALSE(certificate.empty());
   const std::string p = Text(wide::ToRecord(modular::ToWide(certificate[0].n)));
   ASSERT_EQ(p.size(), 500u);
@@ -230,10 +246,8 @@
 }
 
 TEST(Certificate, StopsWhenCancelled) {
-  std::ifstream file(QUORVEX_CERTIFICATES "/prime-500.cert");
-  std::stringstream text;
-  text << file.rdbuf();
-  const proof::Certificate certificate = Parsed(text.str());
+  const proof::Certificate certificate = Stored("prime-500.cert");
+  ASSERT_FALSE(certificate.empty());
   std::atomic<bool> cancel{true};
   EXPECT_EQ(proof::Check(certificate[0].n, certificate, 2, &cancel), Verdict::Cancelled);
 }
